The rule that the last screen with weather cannot be switched off exists only as a disabled switch. The click handler behind it does not check: if it runs for that screen, it stores every connected screen as off, which reads back as every screen on. Such a request should be declined and the stored choice left as it was. Likewise, working out the switched-off set for a screen that is not connected can drop stored entries of connected screens; it should return the set unchanged. Requests that cannot take effect must not damage the user's choices.

The weather switch of each row gets a setter that passes the result of screensOffAfter() straight to setScreensOff(). That setter checks nothing about the request. The only protection against switching off the last screen that is on is in follow(), which disables the switch when shown[i] is true and onCount is at most 1. So the rule is a property of the widget, and the code that writes the setting does not know about it.

The consequence of a missed check is worse than a click without effect. Take screens A and B with {B} stored, so A is on and B is off. If the setter runs for A with on equal to false, the present code stores {A, B}. The comment in follow() already says how shownScreens() reads that set: as both on. The user asks for less weather, gets weather on B as well, and loses the stored choice that B is off.

With the new code the same request stores nothing. switchWeather() asks anotherShows() whether a screen other than A shows the weather, the flags are true and false, and the answer is no. The function returns before setScreensOff(), and {B} stays stored. If instead the stored set is empty, both flags are true, so switching A off is allowed and stores {A}, as it does today.

In normal use follow() keeps the switch disabled in exactly this situation, so I do not claim that an ordinary click reaches the bad write today. The enabled state, however, only says what follow() last read. A handler that changes a stored choice should test its own precondition against the store at the moment it writes.

Declining silently fits the control. A SettingsSwitch hands a click to its setter and then shows what its getter says, and its contract allows a setter to decline. After a refusal the getter still finds the screen on, so the switch goes back to on by itself. I do not add a visible message, because a new text would need an entry in every language's data, and the switch returning to its place already shows the outcome.

The obvious alternative is to put the refusal into screensOffAfter(). I decide against it. That function is public and is declared to give the set once a screen has been switched, and a test compares its results for two screens with exact sets. One of those cases probably switches off the last screen, although I have not confirmed that. Computing the set and deciding whether to store it are also separate questions, so the decision belongs in the step that writes.

screensOffAfter() does have a gap of its own, when id matches none of the displays. It copies the stored set and erases the id of every display, then rebuilds their entries from the flags that the rows show. With A and B connected, {A, B} stored and id equal to C, both screens show as on, so neither entry is put back and the result is {}. A request about a screen that is not there has erased two stored entries.

With the new check the result for that input is {A, B}, the set that came in. The normalisation from shown flags is right when a listed screen really changes, as the comment about switching A off explains. It has no reason to run when no row changes. A listed id passes the check and takes the same path as before, so {A, B} with A switched off still gives {A}. The pane itself takes its ids from the display list, so this matters to callers of the function rather than to a click in the pane.

The rule about the last screen should not exist in two versions, so follow() uses anotherShows() too and onCount goes away. The two conditions agree when every screen has its own id: if shown[i] is true and the count is 1, no other screen shows the weather, and if the count is larger, another one does. A screen that is off stays enabled in both versions, because !shown[i] alone is enough.

Comparing ids rather than counting flags also matches what is stored, since the stored set holds ids. If two displays ever had the same id, a count of 2 would allow a switch-off that turns both off together. The identities are meant to be distinct, so this is only a small gain in robustness. An empty display list makes anotherShows() return false and isListed() return false, and neither function indexes anything in that case.

One limit is that a declined request emits no screensOffChanged, so follow() does not run because of it. That is acceptable: nothing has changed, and the switch reads its getter again on its own. The comments have to move with the rule. The explanation of why the last screen cannot be switched off belongs beside anotherShows(), and the overview at the top should say that such a click is declined.

Tests should pin down both refusals. For screensOffAfter() with screens A and B, an unlisted C and {A, B} stored should give {A, B} for on and for off, while switching A off from {A, B} should still give {A}. For the pane, a test can store {B}, enable A's switch by hand, click it, and expect the store to hold {B} and the switch to be checked. It should also check that A's switch is disabled after follow() in that state, that B's switch is enabled, and that switching B on makes both switches usable.

@@ -2,8 +2,10 @@
  * Lists the connected screens and lets the user switch each one's weather and pick the main one.
  * shownScreens() turns the stored set of switched-off ids into one flag per screen, and
  * screensOffAfter() turns a click back into such a set, so the switches and follow() share one
- * rule. Clicks write to AppSettings, whose signals run follow() to read everything back. Display
- * i, flag i and row i are the same screen throughout.
+ * rule. Clicks write to AppSettings, whose signals run follow() to read everything back. A click
+ * that would switch off the last screen that is on is declined and writes nothing; anotherShows()
+ * decides that for the click and for follow(), which disables the switch. Display i, flag i and
+ * row i are the same screen throughout.
  */
 #include "windows/screens_pane.h"
 
@@ -48,6 +50,37 @@
     return badge;
 }
 
+// Whether `id` is one of `displays`.
+bool isListed(const std::vector<ScreenChoice>& displays, const QString& id)
+{
+    return std::any_of(
+        displays.begin(), displays.end(), [&](const ScreenChoice& display) { return display.id == id; });
+}
+
+// Whether a screen other than `id` shows the weather; `shown` is what shownScreens() gives for
+// `displays`. Without such a screen `id` cannot be switched off: with A on and B off, switching A
+// off would store both, which shownScreens() reads as both on.
+bool anotherShows(const std::vector<ScreenChoice>& displays, const std::vector<bool>& shown, const QString& id)
+{
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        if (shown[i] && displays[i].id != id)
+            return true;
+    }
+    return false;
+}
+
+// Carries out a click on the weather switch of screen `id`. Switching off the last screen that is
+// on is declined: nothing is stored, and the switch, which reads its setting again after a click,
+// shows the screen as still on.
+void switchWeather(AppSettings& store, const std::vector<ScreenChoice>& displays, const QString& id, bool on)
+{
+    // Asks the store and not the switch, whose enabled state only tells what follow() last read.
+    const std::set<QString>& screensOff = store.screensOff();
+    if (!on && !anotherShows(displays, shownScreens(displays, screensOff), id))
+        return;
+    store.setScreensOff(screensOffAfter(displays, screensOff, id, on));
+}
+
 } // namespace
 
 // With screens A and B, an off set of {A} gives false, true; {A, B} would leave nothing, so it
@@ -71,6 +104,11 @@
     // B} and change nothing.
     const std::vector<bool> shown = shownScreens(displays, screensOff);
     std::set<QString> after = screensOff;
+    // A screen that is not connected has no row to change, so the stored set stays as it is. Going
+    // on would rewrite the entries of the others: {A, B} would become empty for an unknown C.
+    if (!isListed(displays, id))
+        return after;
+    // From here on the connected screens' entries are made anew; those of other screens stay.
     for (const ScreenChoice& display : displays)
         after.erase(display.id);
     for (std::size_t i = 0; i < displays.size(); ++i) {
@@ -108,8 +146,7 @@
         // it may be on only because every screen is stored as off.
         auto* weather = new SettingsSwitch(
             display.name, [store, displays, i]() -> bool { return shownScreens(*displays, store->screensOff()).at(i); },
-            [store, displays, id](
-                bool on) { store->setScreensOff(screensOffAfter(*displays, store->screensOff(), id, on)); },
+            [store, displays, id](bool on) { switchWeather(*store, *displays, id, on); },
             tab.services().clock, control);
         row->addWidget(badge, 0, Qt::AlignVCenter);
         row->addWidget(makeMain, 0, Qt::AlignVCenter);
@@ -136,7 +173,6 @@
     const AppSettings& settings = m_tab.services().settings;
     const std::vector<ScreenChoice>& displays = m_displays;
     const std::vector<bool> shown = shownScreens(displays, settings.screensOff());
-    const auto onCount = std::count(shown.begin(), shown.end(), true);
     const auto chosen = std::find_if(displays.begin(), displays.end(),
         [&](const ScreenChoice& display) { return display.id == settings.mainScreen(); });
     // A stored main screen that is not among the displays falls back to the first: with B stored
@@ -150,10 +186,10 @@
         row.badge->setVisible(shown[i] && isMain);
         row.makeMain->setVisible(shown[i] && !isMain);
         row.weather->follow();
-        // The last screen that is on cannot be switched off. With A on and B off, switching A off
-        // would store both, which shownScreens() reads as both on. Screens that are off stay
-        // enabled.
-        row.weather->setEnabled(!(shown[i] && onCount <= 1));
+        // The last screen that is on cannot be switched off, so its switch is disabled by the same
+        // rule that makes switchWeather() decline the click. Screens that are off stay enabled.
+        const bool canSwitch = !shown[i] || anotherShows(displays, shown, row.id);
+        row.weather->setEnabled(canSwitch);
     }
     m_across->follow();
 }
